When an append to the journal fails partway, the bytes that did reach the file stay there as a torn line, and the next line can run on from it. A failed append should still return false, but leave the journal at its earlier length whenever the file can still be measured and shortened.

Append reads the file's size, writes the bytes at that offset with one WriteFile call, and returns true only if the call succeeds and written equals bytes.size(). A short write is therefore detected, but nothing is done about the bytes that were stored. The next Append reads the larger size and continues directly after the fragment. The run journal compares LastByte with '\n' only while lookedAtEnd_ is false, so a fragment left later in the same run is probably not even closed with a line end.

Take a file holding "one\r\n", 5 bytes, and Append("two\r\n") when only 2 bytes are taken. Today the call returns false and the file is 7 bytes long, ending in "tw". A later Append("six\r\n") then produces the line "twsix". With the new behaviour the first call still returns false, but the file goes back to 5 bytes and "six" starts on its own line.

The place for this is Append itself, because it already holds the size from before the write. That size is read under the append lock, so cutting back to it does not remove a line from another writer of the journal. Writing the remaining bytes in a second call would be the alternative, but it would probably fail for the same reason as the first and could still leave a fragment. SetFileInformationByHandle already serves the removal of a file through its handle, and its FileEndOfFileInfo class sets the length without moving a file pointer.

The decision to cut should rest on the file's size after the failure and not on written, since a failed WriteFile need not give a useful count. If the size has not grown, the file is left alone. If the size cannot be read, or the cut itself fails, the fragment remains and the result is still false. A test should pin down that a successful append grows the file from 5 to 10 bytes, and that a refused write returns false with the size unchanged. A genuine short write is harder to provoke and probably needs a nearly full volume.

@@ -152,6 +152,14 @@
     SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
+// Cuts the file back to its first `size` bytes. When that cannot be done the file stays as
+// it is: the write before it has failed already, and that is what the caller is told.
+void CutBackTo(HANDLE handle, std::uint64_t size) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end);
+}
+
 OVERLAPPED At(std::uint64_t offset) {
     OVERLAPPED place{};
     place.Offset = static_cast<DWORD>(offset);
@@ -256,8 +264,15 @@
     if (!size || bytes.size() > (1u << 30)) return false;
     OVERLAPPED place = At(*size);
     DWORD written = 0;
-    return WriteFile(AsHandle(handle_), bytes.data(), static_cast<DWORD>(bytes.size()), &written, &place) &&
-           written == bytes.size();
+    if (WriteFile(AsHandle(handle_), bytes.data(), static_cast<DWORD>(bytes.size()), &written, &place) &&
+        written == bytes.size()) {
+        return true;
+    }
+    // Part of the line may be in the file (a full disk, a share that went away): it is taken
+    // out again, so the next line does not run on from it. The lock keeps other writers out.
+    const std::optional<std::uint64_t> now = Size();
+    if (now && *now > *size) CutBackTo(AsHandle(handle_), *size);
+    return false;
 }
 
 bool JournalFile::RenameTo(std::string_view name) {
